A document title that is wider than the printed page runs off the paper: the chart's page centres the title above the frame without checking whether it fits, so its beginning and end can be lost. A title that is too wide should print smaller, down to about half its size, and if still too wide be shortened with an ellipsis. Titles that already fit must print as they do today.

The title is drawn on one line in a font of `blankHeight` pixels. Its left edge is `layout.margin + layout.width() / 2 - titleWidth / 2`, and nothing compares `titleWidth` with the drawing area. A long title therefore grows equally to both sides until it leaves the page. File > Print passes the document's title straight through, so its length is whatever the document has.

The limit should be the page, not the frame. A title somewhat wider than the frame but still on the paper prints completely today, and that should not change. Because the title is centred on the frame, and the frame need not be centred on the page, the usable width is twice the distance from the frame's centre to the nearer page edge. `rectDraw.right()` is inclusive, hence the `+ 1`. Moving the title off the frame's centre would gain a little width, but it would give up the centring above the chart.

I reduce the font size first, because that keeps the whole title readable, and I stop at half the size so that it does not become tiny. Only then do I elide, in the middle, since the start and the end of a title probably identify it best. Wrapping onto a second line is the other candidate, but a long name without spaces would not wrap, and the lines would have to share the half margin between `y` and the frame. I step the pixel size down one at a time and measure each time, because glyph widths need not scale exactly with the size. At most half of `blankHeight` steps, rounded up, are needed.

Take a layout with a margin of 600 and a width of 4200 on a drawing area 5100 units wide that starts at 0. The centre is 2700 and the room is 4800. A title 6000 units wide starts at -300 today and ends at 5700, so both ends are lost. If its width scales evenly with a `blankHeight` of 100, it now settles at about 80 pixels, is about 4800 wide and runs from about 300 to 5100. A title 12000 wide would still need about 6000 at 50 pixels, so it stays at 50 and is elided to the room. A title 3000 wide starts at 1200 both before and after.

If the frame's centre lies on or beyond a page edge, the room is zero or negative. No size could help there, so the title is drawn as it is now. The fit check uses the same `horizontalAdvance` that places the text, and a title that passes it is returned untouched, without going through `elidedText`. A test should pin down that a short title keeps its size and position, that a moderately long one stays inside the drawing area with its full text, and that a very long one also stays inside, shortened.

@@ -12,6 +12,26 @@
 constexpr double kPrintFrameWidth = 7.0;
 constexpr double kPrintFrameHeight = 9.0;
 constexpr int kPrintZoom = 2;
+// A title too wide for the page is printed at most this many times smaller.
+constexpr int kMaxTitleShrink = 2;
+
+// The text to print for `title` in `room` device units. A title that is too wide first gets
+// a smaller `font`; one still too wide at the smallest size loses its middle to an ellipsis.
+// A title that fits keeps its font and its text.
+QString FitTitle(const QString &title, QFont &font, QPaintDevice *device, int room)
+{
+    if (room <= 0)
+        return title; // the frame's centre is off the page: no size would fit
+    const auto fits = [&] {
+        return QFontMetrics(font, device).horizontalAdvance(title) <= room;
+    };
+    const int smallest = qMax(1, font.pixelSize() / kMaxTitleShrink);
+    while (!fits() && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits())
+        return title;
+    return QFontMetrics(font, device).elidedText(title, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -71,14 +91,18 @@
 
     QFont titleFont(QStringLiteral("PrintFont"));
     titleFont.setPixelSize(blankHeight);
+    // Centred on the frame, the title has room up to the nearer side of the page.
+    const int centre = layout.margin + layout.width() / 2;
+    const int room = 2 * qMin(centre - rectDraw.left(), rectDraw.right() + 1 - centre);
+    const QString fittedTitle = FitTitle(title, titleFont, painter.device(), room);
     painter.save();
     painter.setFont(titleFont);
     const QFontMetrics titleMetrics(titleFont, painter.device());
-    const int titleWidth = titleMetrics.horizontalAdvance(title);
-    const int x = layout.margin + layout.width() / 2 - titleWidth / 2;
+    const int titleWidth = titleMetrics.horizontalAdvance(fittedTitle);
+    const int x = centre - titleWidth / 2;
     const int y = layout.margin - layout.margin / 2;
     // Placed by the top-left corner of its line box.
-    painter.drawText(x, y + titleMetrics.ascent(), title);
+    painter.drawText(x, y + titleMetrics.ascent(), fittedTitle);
     painter.restore();
     return layout;
 }
